The first-person controller's tests run every frame at 1/60 s with time running normally. A jump, a walk, the footsteps or the jump cool-down could come to depend on the frame rate and the tests would still pass. The controller also promises that nothing moves while the game is paused, yet that the look still turns, and no test here holds it to that. Please cover jumping, the cool-down after landing, walking and sprinting speed, footsteps and the look at 30, 60 and 120 frames a second, and cover walking, falling and looking in a pause.

The controller mixes two kinds of rule. Some of its values are per second: the walking speed, gravity, the jump cool-down and the footstep interval. The look is per frame: it turns by the degrees it is given, whatever the frame lasts. Only a test that varies the frame time can tell the two kinds apart, and the fixture's runFrames takes a frame count and nothing else, so it always uses the world's default of 1/60 s.

That leaves a real gap. If someone dropped a multiplication by the frame time and adjusted the constant until things looked right at 60 frames a second, the tests would probably stay green while a phone at 30 frames a second played at half speed. The opposite mistake, scaling the look by the frame time, would be just as easy to hide behind a matching factor of 60.

The second gap is the pause. The controller's header says that nothing moves while the game is paused, but that the look turns by the given degrees per frame. A time scale of zero makes the scaled frame time zero, which is the extreme case of the same question, so I want both in the same piece of work.

The world already offers what I need. World::runFrames takes the frame time as its second argument, and setTimeScale(0) gives a pause. I therefore add a list of three rates to the fixture, with a small conversion from rate to frame time and a helper that runs a number of seconds at a rate. The helper rounds to whole frames, so 2.3 s becomes 69, 138 or 276 frames.

An alternative is to turn the whole fixture into a parameterized one and run each existing case at three rates. I decide against it, because many of the cases count frames or bound a height in a way that is only right at 60. Loosening those bounds to fit all three rates would weaken checks that are sharp today. Rate loops belong only where the rule is about time.

The jump cool-down is such a rule, and its present test is the clearest example. It drops the player from 1 m, requests a jump on landing, and expects the take-off in frame seven or eight, because 0.1 s is six frames of 1/60 s. Those two numbers are really the cool-down in frames plus one or two. At 30 frames a second the cool-down is three frames, so the take-off belongs in frame four or five; at 120 it is twelve frames, so it belongs in frame thirteen or fourteen.

So I rewrite that test as a loop with rate / 10 as the cool-down in frames. At 60 the bounds are still 7 and 8, so nothing is loosened. The limit of the waiting loop becomes rate / 2, which is still 30 at 60. runUntilGrounded gains a rate that defaults to 60, so its other calls keep their meaning. Each pass after the first starts while the previous jump is still rising; the player then climbs a little higher before falling, and a limit of two seconds leaves ample room for that.

For the jump itself I set the input for exactly one frame and then clear it. The ground check uses a sphere of radius 0.5, so the controller probably still counts as grounded for a few frames of the rise, and a held jump could then launch again from a higher point. One frame of input gives one launch, which makes the apex comparable between rates.

The apex is not identical at each rate, because gravity is applied in steps. With the defaults of a 1.2 m jump and a gravity of -15, the take-off speed is 6 m/s, and stepping shifts the apex by about half a frame at that speed. That is 0.1 m at 30 frames a second and 0.025 m at 120. I accept an apex between 1.0 and 1.4 m above the resting height, which leaves room for the stepping but still catches a jump that scales with the frame rate. The landing must return to the resting height within 0.01 m.

Speed and footsteps share one loop, since both need the player at full pace. After a second of run-up, I measure the distance over a fixed time and compare it with the speed times that time, allowing 0.1 m/s. I use the distance rather than _speed because _speed only says what the controller intends, while the distance shows what the frame time made of it. The stamina drain is set to zero so that sprinting lasts.

The footstep window needs care, because a step can only fall on a frame. Walking at 30 frames a second, 0.65 s is 19.5 frames, so the steps come at frames 20, 40 and 60. A window of two seconds ends exactly at frame 60, where one frame of delay would lose the third step. With 2.3 s the window ends at frame 69 and the fourth step is not due until frame 80, so the count is 3 at each rate. For sprinting, 0.3 s is nine or ten frames at 30, depending on how the float sum lands, and a window of 1.1 s, or 33 frames, holds exactly three steps in either case.

The look test sends the same vector of 10 and 5 in a single frame at each rate, and once more with the time scale at zero. With a sensitivity of 1 the pitch must be -5 and the yaw 10 degrees every time. If the turn were scaled by the frame time and corrected by 60, the pitch would be -10 at 30 frames a second and 0 in the pause, so the test would fail at once. I reset the pitch, the body's rotation and the panel's last position before each turn, so that the cases do not add up.

For the pause I use two situations. In the first the player is walking: over sixty paused frames the horizontal position must stay exactly the same and no footstep may sound, and once time runs again the walk must continue, because the move input is still set. In the second the player is falling from 3 m: both the position and the vertical velocity must hold, and the fall must then finish on the ground. I do not pin _speed during the pause, because it probably depends on a velocity measured over the frame, and the header promises nothing about it.

All of this relies on public fields and on calls that the fixture and the world already have, so no other file has to change. The description at the top of the file lists what the tests cover, so it gains the frame rates and the pause. What remains to check by running the tests is mainly the tolerance on the distance, since it also depends on how the capsule mover slides along flat ground at longer steps.

@@ -1,5 +1,6 @@
 // The first-person controller in a small scene: stopping, jumping, falling, sprint conditions,
-// the speed's rounding, the look's clamps and sensitivities, and footsteps.
+// the speed's rounding, the look's clamps and sensitivities, footsteps, the same at other frame
+// rates than 60 a second, and the pause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +22,17 @@
         body().setRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
         runFrames(1);
     }
+    /// The frame rates at which what counts in seconds has to come out the same.
+    static constexpr int kFrameRates[] = {30, 60, 120};
+    static float frameTime(int rate) { return 1.0f / static_cast<float>(rate); }
+    /// Runs `seconds`, to the nearest whole frame, at `rate` frames a second.
+    void runAt(int rate, float seconds) {
+        world.runFrames(static_cast<int>(std::lround(seconds / frameTime(rate))), frameTime(rate));
+    }
     /// Runs frames until the player stands on the ground again (at most `limit`).
-    int runUntilGrounded(int limit) {
+    int runUntilGrounded(int limit, int rate = 60) {
         for (int i = 1; i <= limit; ++i) {
-            runFrames(1);
+            world.runFrames(1, frameTime(rate));
             if (fpc().Grounded) return i;
         }
         return -1;
@@ -59,6 +67,41 @@
     fingerMove(0, stick + Vec2(0.0f, 1.0f));
     runFrames(30);
     EXPECT_GT(body().position().z, stopped.y + 0.5f) << "the next stick movement walks again";
+}
+
+TEST_F(Controller, a_pause_holds_the_walk_and_its_footsteps_until_time_runs_again) {
+    auto& steps = *at<AudioSource>("/Player");
+    input().move = Vec2(0.0f, 1.0f);
+    runFrames(30);
+    ASSERT_TRUE(fpc().movingl);
+    const Vec2 here = horizontal();
+    const uint32_t before = steps.oneShotSerial();
+
+    world.setTimeScale(0.0f);
+    runFrames(60);
+    EXPECT_EQ(horizontal(), here);
+    EXPECT_EQ(steps.oneShotSerial(), before);
+
+    world.setTimeScale(1.0f);
+    runFrames(30);
+    EXPECT_GT(body().position().z, here.y + 0.5f) << "the input is still there";
+}
+
+TEST_F(Controller, a_pause_holds_a_fall_in_the_air) {
+    placeAt(Vec3(0.0f, 3.0f, 0.0f));
+    runFrames(10);
+    ASSERT_FALSE(fpc().Grounded);
+    const Vec3 here = body().position();
+    const float falling = fpc()._verticalVelocity;
+    ASSERT_LT(falling, 0.0f);
+
+    world.setTimeScale(0.0f);
+    runFrames(60);
+    EXPECT_EQ(body().position(), here);
+    EXPECT_EQ(fpc()._verticalVelocity, falling);
+
+    world.setTimeScale(1.0f);
+    EXPECT_GT(runUntilGrounded(120), 0);
 }
 
 TEST_F(Controller, a_jump_from_the_ground_rises_and_lands) {
@@ -82,6 +125,28 @@
     EXPECT_NEAR(body().position().y, rest, 0.01f);
 }
 
+TEST_F(Controller, a_jump_reaches_its_height_and_lands_at_every_frame_rate) {
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        runAt(rate, 0.5f);  // past the jump cool-down
+        ASSERT_TRUE(fpc().Grounded);
+        const float rest = body().position().y;
+        input().JumpInput(true);  // for one frame: a single take-off
+        world.runFrames(1, frameTime(rate));
+        input().JumpInput(false);
+        float top = body().position().y;
+        for (int i = 0; i < 2 * rate; ++i) {
+            world.runFrames(1, frameTime(rate));
+            top = std::max(top, body().position().y);
+        }
+        // Gravity acts in steps of a frame, which moves the apex of 1.2 by about 0.1 at 30.
+        EXPECT_GT(top, rest + 1.0f);
+        EXPECT_LT(top, rest + 1.4f);
+        EXPECT_TRUE(fpc().Grounded);
+        EXPECT_NEAR(body().position().y, rest, 0.01f);
+    }
+}
+
 TEST_F(Controller, a_jump_pressed_in_the_air_is_dropped_not_kept_for_the_landing) {
     const float rest = body().position().y;
     placeAt(Vec3(0.0f, 3.0f, 0.0f));
@@ -99,19 +164,24 @@
 }
 
 TEST_F(Controller, a_jump_is_refused_for_a_tenth_of_a_second_after_landing) {
-    placeAt(Vec3(0.0f, 1.0f, 0.0f));
-    ASSERT_GT(runUntilGrounded(120), 0);
-    input().JumpInput(true);
-    int frames = 0;
-    while (fpc()._verticalVelocity < 0.0f && frames < 30) {
-        runFrames(1);
-        ++frames;
-    }
-    // The cool-down of 0.1 s counts down on the ground from the landing frame on: nothing in
-    // the six frames of 1/60 s it lasts, the jump in the seventh or (as the float sum lands
-    // just above 0) the eighth.
-    EXPECT_GE(frames, 7);
-    EXPECT_LE(frames, 8);
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        placeAt(Vec3(0.0f, 1.0f, 0.0f));
+        ASSERT_GT(runUntilGrounded(2 * rate, rate), 0);
+        input().JumpInput(true);
+        int frames = 0;
+        while (fpc()._verticalVelocity < 0.0f && frames < rate / 2) {
+            world.runFrames(1, frameTime(rate));
+            ++frames;
+        }
+        input().JumpInput(false);
+        // The cool-down of 0.1 s counts down on the ground from the landing frame on: nothing in
+        // the frames it lasts (six of 1/60 s), the jump in the next one or (as the float sum
+        // lands just above 0) the one after.
+        const int coolDown = rate / 10;
+        EXPECT_GE(frames, coolDown + 1);
+        EXPECT_LE(frames, coolDown + 2);
+    }
 }
 
 struct SprintCase {
@@ -196,6 +266,30 @@
     EXPECT_EQ(bob.getInteger("walk"), 2);
 }
 
+TEST_F(Controller, speed_and_footsteps_keep_their_pace_at_every_frame_rate) {
+    auto& steps = *at<AudioSource>("/Player");
+    stamina().speed_Stamina = 0.0f;
+    for (int rate : kFrameRates) {
+        for (bool sprint : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << rate << " frames a second, sprint " << sprint);
+            placeAt(Vec3(0.0f, 0.1f, 0.0f));
+            input().move = Vec2(0.0f, 1.0f);
+            input().sprint = stamina().isrunning = sprint;
+            runAt(rate, 1.0f);  // up to full speed
+
+            fpc().stepTimer = 0.0f;
+            const uint32_t before = steps.oneShotSerial();
+            const float from = body().position().z;
+            // Ends between the third step and the fourth, clear of both by some frames.
+            const float seconds = sprint ? 1.1f : 2.3f;
+            runAt(rate, seconds);
+            const float speed = sprint ? fpc().SprintSpeed : fpc().MoveSpeed;
+            EXPECT_NEAR(body().position().z - from, speed * seconds, 0.1f * seconds);
+            EXPECT_EQ(steps.oneShotSerial() - before, 3u);
+        }
+    }
+}
+
 TEST(ClampAngle, wraps_by_one_turn_beyond_360_then_clamps) {
     const float cases[][2] = {{-400, -40}, {400, 40}, {-361, -1}, {361, 1}, {720, 90},
                               {-720, -90}, {95, 90},  {-95, -90}, {45, 45}, {-90, -90}};
@@ -236,6 +330,26 @@
     EXPECT_NEAR(std::atan2(f.x, f.z) * 180.0f / 3.14159265f, 10.0f * speed + 10.0f * shoot, 1e-3f);
 }
 
+TEST_F(Controller, a_look_turns_by_the_same_degrees_at_every_frame_rate_and_in_a_pause) {
+    panel().pressed = true;
+    const auto turnOnce = [&](int rate) {
+        body().setRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
+        fpc()._cameraTargetPitch = 0.0f;
+        panel().lastPosition = world.input().mousePosition();
+        input().look = Vec2(10.0f, 5.0f);
+        world.runFrames(1, frameTime(rate));
+        EXPECT_EQ(fpc()._cameraTargetPitch, -5.0f);
+        EXPECT_NEAR(yawOf(body()), 10.0f, 1e-3f);
+    };
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        turnOnce(rate);
+    }
+    SCOPED_TRACE("paused");
+    world.setTimeScale(0.0f);
+    turnOnce(60);
+}
+
 TEST_F(Controller, a_look_shorter_than_a_tenth_turns_nothing) {
     panel().pressed = true;
     panel().pressedStick = true;
